Let the pair lists of Tavola be read with the two numbers in either order. Today the list of a pair is filled only at the slot that has the smaller number first. The slot with the numbers swapped holds an empty list, so a caller that asks for 45 and 12 is silently told that the pair never came out. Both slots should lead to the same draws, without storing the draws twice or keeping space for the swapped slots. Start positions in the pair vector may shift, and the vector may get shorter. Number lists and pairs named smaller number first must keep their draws.

Indicizza makes one Liste for the numbers and one for the pairs, and the pair one has 91 * 91 slots per wheel. The counting pass goes over the sorted numbers of a draw with j above i, so it only ever increments the slot with the smaller number first. Disponi then gives every slot its own start and conta[l] + 1 places, whatever its count. A slot with the numbers swapped therefore has count 0 and a list that contains only kFine.

That list is well formed, and this is what makes the mistake hard to notice. A caller that passes the larger number first gets no error and reads no wrong memory. It reads a valid list that says the two numbers never came out together. The header does state that a pair is a < b, so nothing is broken for callers that respect it, but the table could easily give the right answer in both orders.

Ordering the two numbers inside Coppia would also work, but Coppia is an inline function in the header, and it would then do a comparison on every lookup, including those already in the right order. Filling both slots would store every draw of every pair twice. What I want is two slots that carry the same start. A start is just an int in inizio, so two slots can hold the same one at no cost to the reader.

The simplest form would be to overwrite the swapped starts once Disponi has run. That would leave a kFine behind for each swapped slot, reachable from nowhere: 90 * 89 / 2 = 4005 per wheel. I prefer to tell Liste about the sharing before the layout. It gets a vector, lista, in which each index names the index whose list it reads. The constructor sets every index to itself, so the number lists, which share nothing, are laid out exactly as now. Condividi redirects one index, and Disponi copies the start for a redirected index without advancing posto.

Copying in the same loop works only if the owner has already received its start, so the owner must have the lower index. This holds for pairs: on the same wheel, with a < b, Coppia(w, a, b) is a * 91 + b plus the wheel's base, and that is less than b * 91 + a plus the same base. I write the condition as a REQUIRES comment on Condividi, in the way the headers state theirs. Counting stays at the owner's slot, and the second pass must write there too, through prossimo. It probably uses the same i and j order as the counting, and I should confirm that, because a shared slot's copy in prossimo is never advanced.

Take one wheel and three draws, where only draw 3 has numbers, and these are 12 and 45. Coppia(1, 12, 45) is 1137 and Coppia(1, 45, 12) is 4107. At present the list at slot 1137 is 3 followed by kFine, the list at slot 4107 is just kFine, and the pair vector has 8281 + 1 = 8282 entries. With sharing, both slots start at the same position and read 3, then kFine, and the vector has 8282 - 4005 = 4277 entries.

Some slots are not real pairs: those with a 0, and those with the same number twice. The sharing loop runs a from 1 to 90 and b from a + 1 to 90, so it leaves them alone and they keep their own empty list. Start positions of pairs do move, because the swapped slots before them no longer take a place. Callers that take the start from inizioCoppie() and stop at the sentinel do not notice this, but a test with literal positions would.

A test should compare, for every wheel and every a < b, the start at both slots, and then check the list against a direct search through the draws. It should also check that a slot with the same number twice stays empty, and that a pair that never came out gives just kFine in both orders. Running it on both games covers the ten wheels and the single one.

@@ -2,26 +2,42 @@
  * Builds a game's table of drawn numbers and, for each wheel, lists of the draws where each number
  * and each pair came out. Lotto and SuperEnalotto fill mNumeri and then call Indicizza. Indicizza
  * sorts each draw's distinct numbers, counts list sizes in one pass, lays out the lists with
- * Disponi, and fills them in a second pass.
+ * Disponi, and fills them in a second pass. A pair's list can be read with its two numbers in
+ * either order.
  */
 #include "methods/tavola.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace metodi {
 namespace {
 
 // Lists of draws in one vector: counts, then offsets (one more slot per list
-// for the sentinel), then the draws in ascending order.
+// for the sentinel), then the draws in ascending order. An index can share the
+// list of an earlier one: it gets the same offset and takes up no room.
 struct Liste {
-  explicit Liste(std::size_t n) : conta(n, 0) {}
+  // Every index begins with a list of its own.
+  explicit Liste(std::size_t n) : conta(n, 0), lista(n) {
+    std::iota(lista.begin(), lista.end(), std::size_t{0});
+  }
+  // Makes index `altro` read the list of index `l`; call it before Disponi.
+  // Draws are counted and filled at `l` only.
+  // REQUIRES: l < altro, and l has a list of its own
+  void Condividi(std::size_t altro, std::size_t l) { lista[altro] = l; }
   void Disponi(std::vector<int>& inizio, std::vector<Tavola::Estrazione>& uscite) {
     inizio.assign(conta.size(), 0);
     int posto = 0;
     for (std::size_t l = 0; l < conta.size(); ++l) {
+      if (lista[l] != l) {
+        // The owner comes earlier, so its start is already known.
+        inizio[l] = inizio[lista[l]];
+        continue;
+      }
       inizio[l] = posto;
       // Each list gets one extra slot left as kFine to close it. Counts 2, 0 and 3 give starts 0,
-      // 3 and 4 and 8 slots in all.
+      // 3 and 4 and 8 slots in all; if the second index shares the first list, the starts are 0, 0
+      // and 3 and the slots 7.
       posto += conta[l] + 1;
     }
     uscite.assign(static_cast<std::size_t>(posto), Tavola::kFine);
@@ -29,6 +45,7 @@
     prossimo = inizio;
   }
   std::vector<int> conta;
+  std::vector<std::size_t> lista;  // the index whose list each index reads
   std::vector<int> prossimo;
 };
 
@@ -87,10 +104,17 @@
   // 91 slots per wheel let numbers 1..90 index directly; pairs take 91 * 91.
   Liste numeri(static_cast<std::size_t>(mRuote) * 91);
   Liste coppie(static_cast<std::size_t>(mRuote) * 91 * 91);
+  // A pair has one list, owned by the slot with its smaller number first. The slot with the two
+  // numbers swapped shares it, so a pair can be looked up in either order. Slots with a 0 or with
+  // the same number twice keep an empty list of their own.
+  for (int w = 1; w <= mRuote; ++w)
+    for (int a = 1; a <= 90; ++a)
+      for (int b = a + 1; b <= 90; ++b) coppie.Condividi(Coppia(w, b, a), Coppia(w, a, b));
   perOgni([&](int, int w, const std::uint8_t* n, int k) {
     for (int i = 0; i < k; ++i) {
       ++numeri.conta[Numero(w, n[i])];
-      // The numbers are sorted, so each pair is counted once, with its smaller number first.
+      // The numbers are sorted, so each pair is counted once, with its smaller number first: at the
+      // slot that owns the list.
       for (int j = i + 1; j < k; ++j) ++coppie.conta[Coppia(w, n[i], n[j])];
     }
   });
